The store tests wait badly when something goes wrong. A set-up test that expects success keeps waiting up to 30 seconds after the set-up has failed, then gives no reason; one that expects a failure treats an unexpected success the same way. The flash shutdown test waits on after its flash has already ended. The two socket path tests repeat their own application set-up and refresh loop, and have no counterpart showing that a short path is served. Make these waits end with whatever outcome comes and say what it was, and check that a failed set-up can be run again.

The set-up tests all spin the same loop: advance the manual clock by 120 ms, run the foreground work, look at `now().setup`, and give up after 30 s. What differs is the condition. The test that collects `lines` returns true only for `setup_state::Idle`, and the one that breaks the release service returns true only for `setup_state::Failed`. The other two stop as soon as the state is no longer `Running`, which is the better question to ask.

The narrow conditions hurt exactly when a test is needed. Suppose a regression makes the first set-up fail with "rustup component add --toolchain stable rust-src was killed by signal 9 (SIGKILL)." The state becomes `Failed`, and nothing in that test starts another set-up, so `Idle` cannot come. The present loop keeps advancing the clock for the rest of its 30 s, and `ASSERT_TRUE` then reports only that the wait gave false. The sentence that explains the failure is in the store the whole time and is never printed.

With the new condition, the same input ends the wait on the first pass that sees `Failed`, and the assertion prints "the set-up failed: " followed by that sentence. In the opposite case, a set-up that works although the service answers 500 reaches `Idle`. The present condition waits for `Failed` until the limit, while the new one stops at once and prints "the set-up worked". A set-up that really hangs still takes the 30 s, but then the message carries the last line it showed.

I put this in `StoreSettingUp` rather than in `StoreTest`, because the four tests with this loop use that fixture. One function runs the set-up to its end, and two thin ones, `set_up_works` and `set_up_fails`, judge the state it ended in. They return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(set_up_works())` and still gets the explanation. A plain bool would lose the reason again, and an `ASSERT_` inside a void helper would only leave the helper and let the test run on.

That last point is already a small defect in the test of the overlong socket path. Its lambda `applied` holds an `ASSERT_TRUE` inside a loop, and a fatal failure there returns from the lambda only. The test then goes on to check `server` and `problems` of a store that was never refreshed, so one cause can produce several failures. The neighbouring test has the same loop written out in its body, where the assertion does end the test.

Both of those tests also build the whole environment by hand: `KORL_HOME`, a manual clock, an `App`, the settings global with the launch check off, and the store. They cannot simply become `StoreTest` cases. That fixture takes its korl home from `TempHome`, while these tests need a folder whose length they choose. `ScopedEnv` also has to change the variable before the application starts its threads, and `App` is a member of the fixture, so changing the variable inside a test body would come too late.

So I give them a small struct, `StoreUnder`, that takes the folder. Its `ScopedEnv` is the first member and the store is the last. Construction therefore sets the variable before the threads exist, and destruction drops the store and the application before the old value is put back. This is the order the local variables of the two tests have today. In the second test, the assertion that `unservable` finds nothing wrong with the path now runs after the store is made instead of before. It only needs `KORL_HOME` to be set, and the first test already asks for `hub_socket()` with a store alive.

The refresh step becomes one free function that `StoreTest::cycle` and `StoreUnder` share. It keeps the 2 ms sleep, which matters because `refreshed_at` is in whole milliseconds and a faster apply could leave the value unchanged. It also keeps the one second on the manual clock. On failure it says which refresh was the last one applied and prints the problems the store holds. The two serving tests say neither today, and `cycle` says only "no refresh was applied".

The two path lengths have to stay as they are. In the second test, if `home.root() / "hub.sock"` has 30 characters, `room` is 74 and the folder name is 73 letters, which with its separator makes a socket path of exactly 104 characters. That path passes `unservable`, but the longer temporary name beside it cannot be bound. The first test uses 120 letters, which is too long whatever the root is. I keep both expressions and only pass the resulting folder to the struct.

Both tests expect `server` to be null, and by itself that would also hold if a store built this way could never serve. A control case closes this: the same struct under a one-letter folder has to have a server, a `hub.sock` file in that folder and no problems after two refreshes. I create the folder explicitly, so the case does not depend on which part of the program makes it first. A null server in the other two tests then points at the path and not at the way the store was built.

The flash test has a related weakness. It waits for the fake cargo to write its process id, and the flash runs on its own thread. If `hub->flash` returns an error before it starts the tool, the file never appears, yet the test uses up its whole patience before it joins the thread and prints the error. An atomic flag set at the end of the thread lets the wait stop as soon as the flash is over, and a second look at the file tells the two reasons apart.

The failure branch there also joins the thread without asking the flash to stop. If the flash is stuck rather than finished, that join can block and the message is never printed. The test already passes a stop flag in `options.stop`, so I raise it before joining. On the path where the tool does start, the flag stays down. That matters because the test is about dropping the store ending the flash, not about the flag doing so.

The test with the killed rustup is the natural place for the retry. A failed set-up leaves `Failed` in `setup`, and a new request is refused only while one runs, so installing again should show "Starting" at once. After the existing checks, I put the working rustup script back, install again and expect the set-up to work and `espflash` to be in the bin folder. I do this only after the toolchain check that follows the failure has delivered its results, so that the check is not running the script while it is replaced. That the second run copes with whatever the first one completed is probably so, since a set-up adds what is missing, and it is worth pinning down.

The existing expectations stay: the exact signal sentence, the count of one hub socket problem, the opening words of the other problem, and the first line "Starting" with at least two lines. What changes is how soon a broken run ends and how much it says. The limits of 30 s for a set-up and `kPatience` for a refresh also remain, so a slow machine has as much time as before.

@@ -47,6 +47,26 @@
 
 using korl_ui::testing::ChoosingPlatform;
 
+// Passes the second between two refreshes and runs the main thread's ready work until the next
+// refresh is applied. A failure tells which refresh was the last one and the problems it left.
+::testing::AssertionResult refreshes(App& app, korl_ui::ManualClock& clock,
+                                     const Entity<Store>& store) {
+  const auto before = store.read().refreshed_at;
+  // The apply's time is taken in whole milliseconds; let one pass so that it shows.
+  std::this_thread::sleep_for(2ms);
+  clock.advance(1s);
+  const bool applied = korl_test::eventually(
+      [&] {
+        app.foreground().run_until_idle();
+        return store.read().refreshed_at != before;
+      },
+      korl_test::kPatience);
+  if (applied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no refresh was applied after the one at " << before
+         << " ms; the store's problems: " << ::testing::PrintToString(store.read().live.problems);
+}
+
 // A home of its own with boards listed through an extra-ports file, the application on the test
 // clock with real background threads, and the store's events as they arrive.
 struct StoreTest : ::testing::Test {
@@ -111,11 +131,7 @@
   }
   // One more refresh cycle: the second's wait, the read, the apply.
   void cycle() {
-    const auto before = now().refreshed_at;
-    // The apply's time is taken in whole milliseconds; let one pass so that it shows.
-    std::this_thread::sleep_for(2ms);
-    clock->advance(1s);
-    ASSERT_TRUE(until([&] { return now().refreshed_at != before; })) << "no refresh was applied";
+    ASSERT_TRUE(refreshes(app, *clock, *store));
   }
   template <typename F>
   void act(F&& f) {
@@ -186,33 +202,54 @@
   EXPECT_NE(probe_devices().first.find("korl desktop holds the boards"), std::string::npos);
 }
 
+// The application and its store under a korl home folder of the test's choosing, for the socket
+// paths that a TempHome's own folder does not give. The members' order matters: the variable is
+// set before the application starts its threads and put back after they have ended.
+struct StoreUnder {
+  explicit StoreUnder(const fs::path& folder) : korl_home("KORL_HOME", folder.string()) {
+    app.set_global(settings::SettingsStore(folder / "desktop.toml", {}));
+    app.update_global<settings::SettingsStore>([](settings::SettingsStore& s, App&) {
+      settings::update(s, [](settings::Settings& x) { x.toolchain.check_at_launch = false; });
+    });
+    store = Store::create(app);
+  }
+  const Store& now() const { return store->read(); }
+  // So many refresh cycles, or the first that was not applied.
+  ::testing::AssertionResult cycles(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (auto applied = refreshes(app, *clock, *store); !applied) return applied;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  korl_test::ScopedEnv korl_home;
+  std::shared_ptr<korl_ui::ManualClock> clock = std::make_shared<korl_ui::ManualClock>();
+  App app{clock, 2};
+  std::optional<Entity<Store>> store;
+};
+
+// The control for the two tests after it: the same store under a folder with a short path is
+// served and has nothing to say, so that it is the path that keeps the others from serving.
+TEST(StoreServing, AFolderWithAShortPathIsServedWithoutAWord) {
+  korl_test::TempHome home;
+  const fs::path folder = home.root() / "k";
+  fs::create_directories(folder);
+  StoreUnder under{folder};
+  ASSERT_TRUE(under.cycles(2));
+  EXPECT_NE(under.now().server, nullptr);
+  EXPECT_TRUE(fs::exists(folder / "hub.sock"));
+  EXPECT_TRUE(under.now().live.problems.empty())
+      << ::testing::PrintToString(under.now().live.problems);
+}
+
 // A socket path beyond what a Unix socket can bind failed without a word: the app is said once
 // not to share its boards, and goes on with its own hub.
 TEST(StoreServing, ASocketPathTooLongForUnixSocketsIsSaidOnce) {
   korl_test::TempHome home;
-  const fs::path deep = home.root() / std::string(120, 'k');
-  korl_test::ScopedEnv korl_home{"KORL_HOME", deep.string()};
-  auto clock = std::make_shared<korl_ui::ManualClock>();
-  App app{clock, 2};
-  app.set_global(settings::SettingsStore(deep / "desktop.toml", {}));
-  app.update_global<settings::SettingsStore>([](settings::SettingsStore& s, App&) {
-    settings::update(s, [](settings::Settings& x) { x.toolchain.check_at_launch = false; });
-  });
-  auto store = Store::create(app);
-  auto applied = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      const auto before = store.read().refreshed_at;
-      std::this_thread::sleep_for(2ms);
-      clock->advance(1s);
-      ASSERT_TRUE(korl_test::eventually([&] {
-        app.foreground().run_until_idle();
-        return store.read().refreshed_at != before;
-      }));
-    }
-  };
-  applied(3);
-  EXPECT_EQ(store.read().server, nullptr);
-  const auto& problems = store.read().live.problems;
+  StoreUnder under{home.root() / std::string(120, 'k')};
+  ASSERT_TRUE(under.cycles(3));
+  EXPECT_EQ(under.now().server, nullptr);
+  const auto& problems = under.now().live.problems;
   ASSERT_EQ(std::count_if(problems.begin(), problems.end(),
                           [](const std::string& p) {
                             return p.find("hub socket") != std::string::npos;
@@ -229,27 +266,11 @@
 TEST(StoreServing, AFailureToServeOtherThanAnotherServerIsSaid) {
   korl_test::TempHome home;
   const std::size_t room = 104 - (home.root() / "hub.sock").native().size();
-  const fs::path deep = home.root() / std::string(room - 1, 'k');
-  korl_test::ScopedEnv korl_home{"KORL_HOME", deep.string()};
+  StoreUnder under{home.root() / std::string(room - 1, 'k')};
   ASSERT_EQ(unservable(korl_core::paths::hub_socket()), std::nullopt);
-  auto clock = std::make_shared<korl_ui::ManualClock>();
-  App app{clock, 2};
-  app.set_global(settings::SettingsStore(deep / "desktop.toml", {}));
-  app.update_global<settings::SettingsStore>([](settings::SettingsStore& s, App&) {
-    settings::update(s, [](settings::Settings& x) { x.toolchain.check_at_launch = false; });
-  });
-  auto store = Store::create(app);
-  for (int i = 0; i < 2; ++i) {
-    const auto before = store.read().refreshed_at;
-    std::this_thread::sleep_for(2ms);
-    clock->advance(1s);
-    ASSERT_TRUE(korl_test::eventually([&] {
-      app.foreground().run_until_idle();
-      return store.read().refreshed_at != before;
-    }));
-  }
-  EXPECT_EQ(store.read().server, nullptr);
-  const auto& problems = store.read().live.problems;
+  ASSERT_TRUE(under.cycles(2));
+  EXPECT_EQ(under.now().server, nullptr);
+  const auto& problems = under.now().live.problems;
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_TRUE(problems[0].starts_with("The command line and agents cannot share this app's "
                                       "boards: "))
@@ -548,7 +569,47 @@
   korl_test::ReleaseServer server;
   korl_test::ScopedEnv tools_url{"KORL_TOOLS_URL", server.url()};
 };
-struct StoreSettingUp : StoreSetUpTools, StoreTest {};
+struct StoreSettingUp : StoreSetUpTools, StoreTest {
+  // Runs the set-up under way until it ends, well or not, or 30 s have passed: a test that
+  // expects one ending does not wait on after the other. `lines`, when given, takes each line
+  // that the set-up shows.
+  void run_set_up(std::vector<std::string>* lines = nullptr) {
+    until(
+        [&] {
+          clock->advance(120ms);
+          auto* running = std::get_if<setup_state::Running>(&now().setup);
+          if (running && lines && (lines->empty() || lines->back() != running->line)) {
+            lines->push_back(running->line);
+          }
+          return running == nullptr;
+        },
+        30s);
+  }
+  // Where the set-up stands, in words for a failed assertion.
+  std::string standing() {
+    if (auto* running = std::get_if<setup_state::Running>(&now().setup)) {
+      return "the set-up still runs: " + running->line;
+    }
+    if (auto* failed = std::get_if<setup_state::Failed>(&now().setup)) {
+      return "the set-up failed: " + failed->sentence;
+    }
+    return "the set-up worked";
+  }
+  ::testing::AssertionResult set_up_works(std::vector<std::string>* lines = nullptr) {
+    run_set_up(lines);
+    if (std::holds_alternative<setup_state::Idle>(now().setup)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << standing();
+  }
+  ::testing::AssertionResult set_up_fails() {
+    run_set_up();
+    if (std::holds_alternative<setup_state::Failed>(now().setup)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << standing();
+  }
+};
 
 TEST_F(StoreSettingUp, TheSetUpShowsItsLinesEndsIdleAndChecksAgain) {
   make();
@@ -562,15 +623,7 @@
   EXPECT_FALSE(now().setup_chips);
 
   std::vector<std::string> lines;
-  ASSERT_TRUE(until(
-      [&] {
-        clock->advance(120ms);
-        if (auto* running = std::get_if<setup_state::Running>(&now().setup)) {
-          if (lines.empty() || lines.back() != running->line) lines.push_back(running->line);
-        }
-        return std::holds_alternative<setup_state::Idle>(now().setup);
-      },
-      30s));
+  ASSERT_TRUE(set_up_works(&lines));
   EXPECT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "Starting");
   // Right after the set-up the toolchain is checked again; its results arrive later.
@@ -594,14 +647,7 @@
   act([&](Store& s, Store::Context& cx) { s.install(cx); });
   // The page shows it as the required tools' set-up, not as the Xtensa toolchain's alone.
   EXPECT_FALSE(now().setup_chips);
-  ASSERT_TRUE(until(
-      [&] {
-        clock->advance(120ms);
-        return !std::holds_alternative<setup_state::Running>(now().setup);
-      },
-      30s));
-  ASSERT_TRUE(std::holds_alternative<setup_state::Idle>(now().setup))
-      << std::get<setup_state::Failed>(now().setup).sentence;
+  ASSERT_TRUE(set_up_works());
   EXPECT_TRUE(fs::exists(home.korl_home() / "bin" / "espup"));
   EXPECT_TRUE(fs::exists(home.korl_home() / "export-esp.sh"));
   const auto espup = korl_test::read_file(fakes.scenario() / "espup.log");
@@ -634,33 +680,29 @@
   make();
   act([&](Store& s, Store::Context& cx) { s.install_xtensa(cx); });
   EXPECT_TRUE(now().setup_chips);
-  ASSERT_TRUE(until(
-      [&] {
-        clock->advance(120ms);
-        return std::holds_alternative<setup_state::Failed>(now().setup);
-      },
-      30s));
+  ASSERT_TRUE(set_up_fails());
   EXPECT_FALSE(std::get<setup_state::Failed>(now().setup).sentence.empty());
   ASSERT_TRUE(until([&] { return now().toolchain.has_value(); }, 30s));
 }
 
-// Nothing stops a set-up but its own end: a rustup that the system killed fails it by name.
-TEST_F(StoreSettingUp, ASetUpWhoseToolIsKilledFailsWithTheSignal) {
+// Nothing stops a set-up but its own end: a rustup that the system killed fails it by name, and
+// the next set-up works once the rustup does.
+TEST_F(StoreSettingUp, ASetUpWhoseToolIsKilledFailsWithTheSignalAndCanBeRunAgain) {
   fakes.script("rustup", "[ \"$1 $2\" = \"component add\" ] && kill -KILL $$\n" +
                              korl_test::rustup_state_script());
   make();
   act([&](Store& s, Store::Context& cx) { s.install(cx); });
-  ASSERT_TRUE(until(
-      [&] {
-        clock->advance(120ms);
-        return !std::holds_alternative<setup_state::Running>(now().setup);
-      },
-      30s));
-  auto* failed = std::get_if<setup_state::Failed>(&now().setup);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->sentence,
+  ASSERT_TRUE(set_up_fails());
+  EXPECT_EQ(std::get<setup_state::Failed>(now().setup).sentence,
             "rustup component add --toolchain stable rust-src was killed by signal 9 (SIGKILL).");
+  // The check after the failure runs rustup too: its results are in before the script changes.
   ASSERT_TRUE(until([&] { return now().toolchain.has_value(); }, 30s));
+
+  fakes.script("rustup", korl_test::rustup_state_script());
+  act([&](Store& s, Store::Context& cx) { s.install(cx); });
+  EXPECT_EQ(now().setup, store::Setup(setup_state::Running{"Starting"}));
+  ASSERT_TRUE(set_up_works());
+  EXPECT_TRUE(fs::exists(home.korl_home() / "bin" / "espflash"));
 }
 
 // ---- shutdown
@@ -682,13 +724,18 @@
   auto hub = now().hub;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   korl_core::Result<void> flashed;
+  std::atomic<bool> flash_over{false};
   std::thread flashing([&] {
     korl_core::hub::FlashOptions options;
     options.holder = "korl desktop";
     options.stop = stop;
     flashed = hub->flash("AA01", *cargo_project, options, [](const auto&) {});
+    flash_over = true;
   });
-  if (!korl_test::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; })) {
+  auto tool_started = [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; };
+  // A flash that ends before it has started its tool ends the wait too.
+  if (!korl_test::eventually([&] { return tool_started() || flash_over; }) || !tool_started()) {
+    *stop = true;  // for a flash that is stuck, which the join would wait for
     flashing.join();
     FAIL() << "the flash never started its tool: "
            << (flashed ? std::string("it worked") : flashed.error().debug());
